The player bar benchmark prints a single row, measured with a title that scrolls. When `cpu_ms_per_s` goes up, nobody can tell whether the scrolling title or the rest of the bar is to blame, and the row does not say which title it used. Please have the report also cover a title that fits its box, with each measured row saying which title it played. The messages for a player or a song that does not start should give enough detail to act on. The existing benchmark name, its long title and the counter must stay as they are.

The benchmark's only user interface is the text it prints, and today that text is thin. `BM_PlayerBarWhilePlaying` plays one song, whose file name is chosen so that the title is far wider than its box and scrolls. The result is one row with one counter, `cpu_ms_per_s`. That number adds the scrolling title to everything else the UI thread does while the clock moves, such as the seek bar, so a rise in it does not point anywhere.

The obvious counterpart is the same playback with a title that fits. If both rows go up together, the cause is probably in the seek bar, the `Player` or the layout. If only the long title's row goes up, the cause is in the scrolling. For that comparison to mean anything, the two runs must differ in the title alone, so I want both to pass through the same body, with the same tone, the same window and the same frame loop.

The body therefore becomes `play_with_title`, which takes a `TitleCase` holding a file name and a label. The present code already relies on the file name to produce the long title, so a second file name is the natural way to get a short one. `kLongTitle` keeps the present name exactly, so a file that an earlier run left in the `tembro-bar-bench` folder is still used. `kShortTitle` is `Short.flac`. Five letters should fit easily beside the controls in the bar, though the width of the title's box is decided in the view and is worth one look when the benchmark first runs.

I consider registering the single function with `Arg(0)` and `Arg(1)`, which needs less code. It would put a bare number into the printed name, and it would also rename the existing row, so anyone comparing with saved results by name would lose the match. Two small functions avoid both problems. `BM_PlayerBarWhilePlaying` stays registered under its name with the same `Iterations(1)` and millisecond unit, and `BM_PlayerBarWhilePlayingShortTitle` stands next to it with the same settings. A name filter written for the old benchmark also matches the new one, because the new name begins with the old; that seems right to me, since the two rows are meant to be read together.

The name alone does not say that the first benchmark scrolls its title, so each row also gets a label through `SetLabel`. The existing row then ends in "long title, scrolling" and the new one in "short title, standing still". I set the label right beside the counter, at the point where the measurement is complete. A run that stops early carries its error message instead, and that message has to explain itself.

This is where the other weakness lies. When `Player::create` fails, the row says "the player did not start" and nothing more, although the returned error is a `PlayerStartError` whose `message` holds the cause. Suppose the system refuses a new thread and the message is "start audio thread: Resource temporarily unavailable". The present line prints only "the player did not start", while the new one prints "the player did not start: start audio thread: Resource temporarily unavailable". The reader learns that the machine is short of threads and does not go looking for a fault in the bar.

The second message, "the song did not start", is worse, because it covers several situations. The tone is only generated when the file does not exist, so a file left damaged by an interrupted run would be picked up again every time. The message should therefore name the path, which tells the reader what to delete. I also add the player's `failures()` count, which is its number of failures in a row. A count above zero points to a file that could not be played, and zero suggests that no sound came for some other reason.

As an example, take a damaged `Short.flac` with `/tmp` as the temporary folder. With the present wording the row would read "the song did not start". With the new wording it reads "the song did not start: /tmp/tembro-bar-bench/Short.flac, failures in a row: 1", provided the player has counted that one failure. The count is read through `player->read(t.cx())`, which works at this point because the player and the app are both still alive. Both messages are built as `std::string` and passed with `c_str()`, so the call still receives a C string as it does today.

The counter itself does not change. `cpu` still adds up the thread time around `advance_clock`, and it is still divided by 10.0, so earlier figures for the long title remain comparable. What does change for someone running the program is that an unfiltered run plays two songs instead of one and so takes longer, and that a second file appears in the temporary folder after the first run.

The comment at the top of the file has to follow, because it describes one window with a scrolling title. I rewrite it to name both benchmarks and to say that the difference between them is roughly the price of the scrolling. I write "roughly" because the two runs are separate and small variations between them are normal. The aim of under 2 ms stays, and now reads as applying to both rows.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The report should show two rows, each with `cpu_ms_per_s` and its own label, and the first should still be called `BM_PlayerBarWhilePlaying`. Replacing `Short.flac` with an empty file should give a message that contains its path. `std::to_string` and the string concatenation need `<string>`, so I include it directly and do not rely on another header bringing it in.

@@ -1,7 +1,12 @@
-// The player bar's window while a song plays, with its title scrolling and its seek bar
-// following the clock: ten seconds of playback in virtual time, drawn at 60 frames a
-// second where anything asks for a frame. The engine runs on its thread with the fake
-// output, fed as the clock moves.
+// The player bar's window while a song plays, with its seek bar following the clock: ten
+// seconds of playback in virtual time, drawn at 60 frames a second where anything asks
+// for a frame. The engine runs on its thread with the fake output, fed as the clock
+// moves.
+//
+// Two benchmarks that differ only in the song's title; each row's label names its title:
+//   BM_PlayerBarWhilePlaying            a title wider than its box, which scrolls
+//   BM_PlayerBarWhilePlayingShortTitle  a title that fits its box, which stands still
+// The difference between the two is roughly what the scrolling costs.
 //
 // `cpu_ms_per_s`: CPU time of the UI thread (renders, layout, prepaint, paint and the
 // Player's own work) per second of playback. Aim: under 2 ms.
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +46,22 @@
   }
 };
 
-void BM_PlayerBarWhilePlaying(benchmark::State& state) {
+// One title to play under, and how the report names it.
+struct TitleCase {
+  const char* file_name; // the bar's title comes from it
+  const char* label;
+};
+
+// Far wider than its box, so that it scrolls.
+constexpr TitleCase kLongTitle{"A song whose title is far too long to fit in the bar.flac",
+                               "long title, scrolling"};
+// Fits its box, so that only the rest of the bar moves.
+constexpr TitleCase kShortTitle{"Short.flac", "short title, standing still"};
+
+void play_with_title(benchmark::State& state, const TitleCase& title) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tembro-bar-bench";
   std::filesystem::create_directories(dir);
-  // A title far wider than its box, so that it scrolls.
-  const std::filesystem::path song =
-      dir / "A song whose title is far too long to fit in the bar.flac";
+  const std::filesystem::path song = dir / title.file_name;
   if (!std::filesystem::exists(song)) {
     tembro_audio::test::Tone tone;
     tone.seconds = 30.0;
@@ -61,7 +77,8 @@
     setup.backend = tembro_audio::test::make_fake_backend(device);
     auto player = tembro::player::Player::create(t.cx(), std::move(setup));
     if (!player) {
-      state.SkipWithError("the player did not start");
+      const std::string reason = "the player did not start: " + player.error().message;
+      state.SkipWithError(reason.c_str());
       return;
     }
     tembro::player::PlayerHandle::install(t.cx(), *player);
@@ -79,7 +96,11 @@
       t.run_until(audible, 5ms);
     }
     if (!audible()) {
-      state.SkipWithError("the song did not start");
+      // The path, because a damaged file of an earlier run is used until it is deleted.
+      const std::string reason =
+          "the song did not start: " + song.string() +
+          ", failures in a row: " + std::to_string(player->read(t.cx()).failures());
+      state.SkipWithError(reason.c_str());
       return;
     }
     constexpr auto kFrame = std::chrono::microseconds(16'667);
@@ -94,10 +115,20 @@
       cpu += thread_cpu_ms() - before;
     }
     state.counters["cpu_ms_per_s"] = cpu / 10.0;
+    state.SetLabel(title.label);
     (void)window;
   }
 }
+
+void BM_PlayerBarWhilePlaying(benchmark::State& state) {
+  play_with_title(state, kLongTitle);
+}
 BENCHMARK(BM_PlayerBarWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerBarWhilePlayingShortTitle(benchmark::State& state) {
+  play_with_title(state, kShortTitle);
+}
+BENCHMARK(BM_PlayerBarWhilePlayingShortTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
